In the browse step, "Recover Selected" looks only at the rows selected in the list. A user who has just clicked a folder in the tree and has no row selected gets no response. In that case the command should recover the folder selected in the tree. Selected rows still take precedence, and the root item still recovers nothing. After a snapshot is loaded, a folder chosen earlier must not be picked up.

For a selective recovery, `RunRecovery` fills `selection` from `m_window.SelectedListRows()` and from no other source. The comment above the loop states the consequence: when no row resolves, no destination is asked for. If the tree has the focus and the list has no selected row, the loop body never runs and the command ends silently, even though the session already records both `treeFocus` and `selectedFolder`. The class describes `Open` as working on the tree's selected folder or the list's marked row, so recovery is the odd one out.

I read the selected rows once into a local vector. When that vector is empty, I ask a small helper, `FocusedTreeFolder`, for the position of the tree's folder and push it into `selection.folders`. `FolderWithTreeItem` returns a position in the shown volume's folder list, which is what `selection.folders` holds, so the batch should treat the folder like one picked by its row. I test for an empty row selection, not for an empty result after the loop. If the user did select rows and none of them resolves, recovering a folder they did not point at would be a surprise. For the same reason, rows win even while the tree has the focus.

Take a focused tree with item 7 selected, shown by the folder at position 2, and no selected row. Today `selection.folders` stays empty and no destination is asked for. With the change it becomes {2} and the command goes on to the destination. With rows 0 and 3 selected and the tree focused, the loop still sees exactly 0 and 3 and the tree is not consulted.

The helper declines in several cases. Without tree focus there is no tree selection to speak of. The root stands for the whole volume, which is what "Recover All" is for, so I exclude it explicitly. I also require the folder tree to hold the item: catalog folders keep `treeItem` 0 until the tree is built, so a `selectedFolder` of 0 could otherwise match a folder that was never placed in the tree. The remaining risk is an item id left over from another volume, because the same number can exist in the new tree. `LoadSnapshot` sets `treeFocus` to false but leaves `selectedFolder` alone, and Tab can give the tree the focus again. I therefore set it to the root there, next to the focus reset. The wizard's own way into the browse step after a scan still has to be checked for the same leftover.

A test should click a folder in the tree with no row selected, call `RecoverSelected`, and check that a destination is asked for and that the folder's files are recovered. Further cases should pin that the root asks for nothing, that the list having the focus with no selected row asks for nothing, and that selected rows win over the tree. One more should load a snapshot after an earlier folder choice, press Tab, and check that "Recover Selected" does not start.

@@ -45,6 +45,21 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return UpperCaseName(a) == UpperCaseName(b);
+}
+
+// The position, in the shown volume's folder list, of the folder selected in the tree while the
+// tree has the focus. The root stands for the whole volume and gives nothing, and so does an item
+// the tree does not hold.
+std::optional<std::size_t> FocusedTreeFolder(Session& session, const ntfs::ShownVolume& volume)
+{
+    const core::TreeItemId item = session.browse.selectedFolder;
+    if (!session.browse.treeFocus || item == ntfs::FolderTree().Root()) {
+        return std::nullopt;
+    }
+    if (!session.folderTree || session.folderTree->Find(item) == nullptr) {
+        return std::nullopt;
+    }
+    return volume.FolderWithTreeItem(item);
 }
 
 // Hiding a control also disables it, and showing it enables it, so a hidden control is never left
@@ -796,9 +811,17 @@
     recovery::BatchSelection selection;
     selection.all = all;
     if (!all) {
+        const std::vector<std::size_t> selectedRows = m_window.SelectedListRows();
+        // With no row selected, the folder selected in the focused tree is recovered; selected
+        // rows always win over it.
+        if (selectedRows.empty()) {
+            if (const auto folder = FocusedTreeFolder(m_session, volume)) {
+                selection.folders.push_back(*folder);
+            }
+        }
         // Each selected row becomes a folder or file position in the shown volume; rows that do
-        // not resolve are skipped, and with none left no destination is asked for.
-        for (const std::size_t index : m_window.SelectedListRows()) {
+        // not resolve are skipped. With nothing to recover no destination is asked for.
+        for (const std::size_t index : selectedRows) {
             if (index >= m_session.browse.rows.size()) {
                 continue;
             }
@@ -1024,6 +1047,8 @@
     m_window.ShowControl(ctl::kProgress, false);
     SetMenuState(m_window, m_session.browse, 3, 3);
     m_session.browse.treeFocus = false;
+    // An item selected in an earlier volume's tree must not name a folder of this one.
+    m_session.browse.selectedFolder = ntfs::FolderTree().Root();
     ShowRows(finished.rootRows);
     // A loaded catalog has no scan to go back to.
     m_session.browse.backOffered = false;
